When a user drags a column of a fitted grid to another width, the width is lost at the next fit, for instance when the window changes size. A width chosen by hand should last. The dragged column keeps exactly that width, the other columns share the room that is left, and if every shown column was dragged, the grid may stay partly empty. Columns must not be refitted in the middle of a drag, only once it ends. Double-clicking the edge of a dragged column gives it its fitted width back. Dragged widths are dropped when the grid is fitted anew over another model.

`ColumnFitter` refits the columns whenever the grid or its viewport gets a `Resize` or `Show` event while the grid is visible. `giveWidths` then calls `resizeSection` for every shown column, with a width computed from the `Widths` it is handed and the viewport's width. Nothing in that path asks whether the user has resized a section in the meantime. A width dragged in the heading therefore survives only until the next fit.

The loss can come sooner than it sounds. The constructor also filters the viewport, because the viewport narrows when a scroll bar comes. A column dragged past the right edge can make the horizontal scroll bar appear, and that changes the viewport's height. This is a `Resize` as well, so the fit can run while the button is still down and pull the column back under the user's mouse.

An example with a room of 600 and three columns wanting 100, 200 and 100 shows it. The sum is 400 and the spare width is 200, so the columns get 150, 300 and 150. If the user drags the first column to 220, the next fit computes the same numbers again and the first column is back at 150.

The tempting small solution is to write the dragged width into the `kWanted` property, which already holds the widths the window set. That is not enough, because a wanted width is only a starting point. `giveWidths` adds a proportional part of the spare width to it, so 220 would become 253 in the example, and it takes width away when room is short. The measuring code probably also raises a wanted width to fit short values, so a column narrowed on purpose would spring back.

I therefore keep the dragged widths in a property of their own, `kDragged`, with one entry per column and 0 for a column that was not dragged. `giveWidths` applies them on top of the measured widths. For a dragged, shown column both the wanted and the least width become the dragged width. With the two equal, the existing shrinking formula adds nothing to the least width, so the column keeps its size without a special case there.

Spare width is shared only among the columns that were not dragged, in proportion to the sum of what those want, which I call `sharing`. The rounding remainder goes to the last of these. In the example the wanted widths are now 220, 200 and 100, so 80 is spare and `sharing` is 300. The second column gets 253 and the third 126, and the missing pixel makes the third 127. The total is 600 and the first column stays at 220.

When room is short the others give way first. Take a room of 400, the same drag, and least widths of 80 and 60 for the second and third columns. The wanted sum is 520 and the least sum is 360, so 40 pixels are divided over a range of 160. The second column gets 110, the third gets 70 and the first keeps 220. Under the present lines, without any memory of the drag, the wanted sum is exactly 400 and the first column falls back to 100.

If the least widths together exceed the room, the columns overflow and the grid scrolls, as it does today. If every shown column has been dragged, `sharing` is 0 and no spare width is given out, so an empty strip may remain at the right. I prefer that to stretching a width the user has just chosen. If no column has been dragged, `sharing` equals `wanted` and the arithmetic is the present one.

The harder question is how to recognise a drag. `sectionResized` fires for every change of a section's size, including those made by `giveWidths` and by windows that set widths in code. I take a change as the user's only while the left button is down on the heading's viewport, and I ignore it while `givingWidths` is set. That flag is set inside `giveWidths` itself, so a fit that comes through `fitColumns` is ignored too. A header that stretches its last section resizes that section as a consequence of the drag, so only the first section reported after the press counts as the dragged one.

The width is recorded from the signal and stored on release. The refit goes through `later()`, so that the header can handle its own release event first. While a drag is under way `fit()` returns at once, because moving columns under the mouse is the very problem described above. A release can be lost if the grid is hidden during a drag, so a `Hide` of the heading's viewport also ends it. Otherwise `m_dragged` would stay set and block fitting. Since a hide can also come while the grid is being destroyed, that path checks `m_grid`.

The user also needs a way back. `QHeaderView` already emits `sectionHandleDoubleClicked` for a double click on a section's edge, so I clear the stored width there and refit. For a column that was never dragged the handler does nothing, and the double click has the effect it has today.

`connectModel` is the place to forget the widths, because `keepColumnsFitted` runs it again when a grid gets another model, and `ShowGrid` probably relies on that for each new query. I clear `kDragged` only if the model really differs, so a second call over the same model loses nothing. A stored list whose length does not match the column count is disregarded. A model that is reset in place keeps the dragged widths, which is what a list read again should do.

`cutValue` needs a matching exception. It triggers a fit when a changed value is wider than its column, but a fit can no longer widen a dragged column. Without the exception, each changed value that is too wide for a deliberately narrowed column would cause another useless round of measuring. Standard forms also ask `missingColumnWidth` how much wider they should be. `giveWidths` works on copies of the measured lists, so that answer should not depend on drags, though it is worth confirming that it uses only the measured widths.

A test should press, move and release on a section's edge in the heading's viewport, let the event loop run, and then resize the grid. The dragged column must keep its width while the columns still add up to the viewport's width. Further cases should cover a narrower grid, the double click, a second model, and a `resizeSection` call made without the mouse, which must not be remembered. A plain click on a heading must leave all widths alone.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 #include <QTableView>
@@ -131,6 +133,9 @@
 // Values up to this many characters wide are shown whole.
 constexpr int kShortValueChars = 14;
 const char kFitter[] = "vmColumnFitter";
+const char kDragged[] = "vmDraggedColumnWidths";
+// Set while giveWidths resizes the sections: those sizes are not the user's.
+bool givingWidths = false;
 
 struct Widths {
     QList<int> wanted;
@@ -244,6 +249,24 @@
     grid->setProperty(kWanted, QVariant::fromValue(set));
 }
 
+// The widths the user dragged the columns to, by column (0: not dragged).
+QList<int> draggedWidths(const QTableView *grid)
+{
+    const QList<int> dragged = grid->property(kDragged).value<QList<int>>();
+    const int n = grid->model() ? grid->model()->columnCount() : 0;
+    return dragged.size() == n ? dragged : QList<int>(n, 0);
+}
+
+// Remembers the width a column was dragged to; 0 forgets it.
+void setDraggedWidth(QTableView *grid, int column, int width)
+{
+    QList<int> dragged = draggedWidths(grid);
+    if (column < 0 || column >= dragged.size())
+        return;
+    dragged[column] = width;
+    grid->setProperty(kDragged, QVariant::fromValue(dragged));
+}
+
 void giveWidths(QTableView *grid, const Widths &w);
 
 class ColumnFitter : public QObject
@@ -256,12 +279,16 @@
         // The viewport narrows when a scroll bar comes.
         grid->viewport()->installEventFilter(this);
         connectModel();
+        watchHeadings();
     }
 
     void connectModel()
     {
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
+        // Widths dragged over another model say nothing of this one's columns.
+        if (m_model != m_grid->model())
+            m_grid->setProperty(kDragged, QVariant());
         m_model = m_grid->model();
         m_changedFrom = m_changedTo = -1;
         m_measured.reset();
@@ -308,6 +335,10 @@
                 lookAtChangedRows();
             return false;
         }
+        if (watched == m_headings) {
+            followMouse(e);
+            return false;
+        }
         // At once as the grid shows or changes size, so clicks land on the columns drawn.
         if ((e->type() == QEvent::Resize || e->type() == QEvent::Show) && m_grid && m_grid->isVisible())
             fit();
@@ -338,11 +369,57 @@
             fit();
     }
 
+    // A section resized while the left button is down on the headings is one the user drags.
+    void watchHeadings()
+    {
+        QHeaderView *h = m_grid->horizontalHeader();
+        m_headings = h->viewport();
+        m_headings->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_pressed || givingWidths)
+                return;
+            // The section dragged comes first; a stretched last section only follows it.
+            if (m_dragged < 0)
+                m_dragged = column;
+            if (column == m_dragged)
+                m_draggedTo = width;
+        });
+        // A double click on its edge gives a dragged column its fitted width back.
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (!m_grid || draggedWidths(m_grid).value(column) == 0)
+                return;
+            setDraggedWidth(m_grid, column, 0);
+            later();
+        });
+    }
+
+    // A drag ends as the button is let go, or as the headings are hidden under it.
+    void followMouse(QEvent *e)
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (press || e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return;
+        } else if (e->type() != QEvent::Hide) {
+            return;
+        }
+        const int column = m_dragged;
+        m_pressed = press;
+        m_dragged = -1;
+        if (!press && column >= 0 && m_grid) {
+            setDraggedWidth(m_grid, column, m_draggedTo);
+            later();   // the header handles the release first
+        }
+    }
+
     // The columns fitted to the grid. A grid given rows often changes size at once (its scroll
     // bar comes): the texts measured for the rows are used again while the rows, the headings,
     // the columns shown and the widths the window set are as they were.
     void fit()
     {
+        // Not in the middle of a drag, or the columns move under the mouse: its end fits them.
+        if (m_dragged >= 0)
+            return;
         rememberSetWidths(m_grid);
         QList<bool> hidden;
         const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
@@ -362,9 +439,11 @@
         QAbstractItemModel *m = m_grid->model();
         TextWidths widths(m_grid->font());
         const int pad = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 2;
+        const QList<int> dragged = draggedWidths(m_grid);
         for (int r = from; r <= to && r - from < 30; ++r)
             for (int c = 0; c < m->columnCount(); ++c) {
-                if (m_grid->isColumnHidden(c))
+                // Fitting again does not widen a column the user dragged.
+                if (m_grid->isColumnHidden(c) || dragged.value(c) > 0)
                     continue;
                 const QString text = m->index(r, c).data(Qt::DisplayRole).toString();
                 if (!text.isEmpty() && widths.of(text) + pad > m_grid->columnWidth(c))
@@ -397,37 +476,51 @@
     QPointer<QTableView> m_grid;
     QPointer<QAbstractItemModel> m_model;
     QPointer<QWidget> m_window;   // watched for the moment before it is drawn
+    QPointer<QWidget> m_headings;   // the header's viewport, watched for drags
+    bool m_pressed = false;   // the left button is down on the headings
+    int m_dragged = -1, m_draggedTo = 0;   // the column being dragged and its width so far
     bool m_queued = false;
     int m_changedFrom = -1, m_changedTo = -1;   // rows changed since the window was last drawn
     std::optional<Measured> m_measured;   // the widths measured, until the rows change
 };
 
-// The columns given the widths they want, within the grid's room.
+// The columns given the widths they want, within the grid's room. A column the user dragged
+// keeps the width it was dragged to: it neither gives width up nor takes any to spare.
 void giveWidths(QTableView *grid, const Widths &w)
 {
+    const QScopedValueRollback<bool> giving(givingWidths, true);
+    const QList<int> dragged = draggedWidths(grid);
+    QList<int> wants = w.wanted, leasts = w.least;
     int wanted = 0, least = 0;
-    for (int c = 0; c < w.wanted.size(); ++c) {
-        wanted += w.wanted.at(c);
-        least += w.least.at(c);
+    int sharing = 0;   // what the columns not dragged want together
+    for (int c = 0; c < wants.size(); ++c) {
+        if (dragged.value(c) > 0 && !grid->isColumnHidden(c))
+            wants[c] = leasts[c] = dragged.at(c);
+        else
+            sharing += wants.at(c);
+        wanted += wants.at(c);
+        least += leasts.at(c);
     }
     const int room = grid->viewport()->width();
     QHeaderView *h = grid->horizontalHeader();
-    // Width to spare is shared by the columns in proportion to what they want, so that together
-    // they fill the grid (the last shown column takes what the division leaves); a header that
-    // stretches its last section fills the grid with that one.
-    const int spare = wanted > 0 && !h->stretchLastSection() ? room - wanted : 0;
+    // Width to spare is shared by the columns not dragged in proportion to what they want, so
+    // that all together fill the grid (the last of them shown takes what the division leaves);
+    // with every column dragged it stays empty. A header that stretches its last section fills
+    // the grid with that one.
+    const int spare = sharing > 0 && !h->stretchLastSection() ? room - wanted : 0;
     int given = 0, last = -1;
-    for (int c = 0; c < w.wanted.size(); ++c) {
+    for (int c = 0; c < wants.size(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
-        int width = w.wanted.at(c);
-        if (wanted > room && wanted > least)
-            width = w.least.at(c) + (w.wanted.at(c) - w.least.at(c)) * qMax(0, room - least) / (wanted - least);
-        else if (spare > 0)
-            width += int(qint64(spare) * w.wanted.at(c) / wanted);
+        int width = wants.at(c);
+        if (wanted > room && wanted > least) {
+            width = leasts.at(c) + (wants.at(c) - leasts.at(c)) * qMax(0, room - least) / (wanted - least);
+        } else if (spare > 0 && dragged.value(c) == 0) {
+            width += int(qint64(spare) * wants.at(c) / sharing);
+            last = c;
+        }
         h->resizeSection(c, width);
         given += width;
-        last = c;
     }
     if (spare > 0 && last >= 0 && given < room)
         h->resizeSection(last, h->sectionSize(last) + room - given);
